The line benchmarks only time the slump graph with all 1,000,000 points in view. A user who zooms in sees a small part of them, and there the balance between drawing by pixel column and drawing segment by segment may be quite different. Please also time the line's values, drawn both ways, for a few zoomed-in views, with throughput that counts the points in view. The existing benchmarks should keep measuring the full view.

LineValues is the shared body of BM_LineValuesReduced and BM_LineValuesEverySegment. It takes only the reduced flag, draws the chart once to place the axes, and then times CalcFirstLastVisibleIndex and DrawAllValues. It reports state.iterations() * Points as items processed, so it assumes that every point is in view. Nothing in it can express a view of part of the line, which is the case where drawing by pixel column has the least to gain and where finding the visible range may dominate the time.

I give LineValues a third parameter, shown, for the number of points in view, and let it set the bottom axis before the first Draw. The order matters, because that Draw turns the axis range into positions and the timed loop relies on them. SetMinMax suits this better than separate SetMinimum and SetMaximum calls: those raise an error when the ends cross, while SetMinMax fixes both ends at once and turns the automatic flags off. I centre the range so that the line continues past both edges of the view, as it normally does when a user zooms. A range at the very end of the data would have no neighbour on the right.

With shown equal to 100, the range becomes 499951 to 500050, which is exactly 100 whole play numbers. With 10000 it becomes 495001 to 505000. With Points it becomes 1 to 1000000, so the two existing benchmarks, which now pass Points, still cover the whole line; MakeSlumpGraph probably sets that same range already. The items count becomes iterations times shown. For the full view that is the same product as today, while for 100 points the present formula would count 1,000,000 items per iteration and overstate the throughput ten thousand times.

I choose 100, 1000 and 10000 points. On a chart 597 pixels wide, the first has fewer points than pixel columns, the second has roughly two per column, and the third has many. The full view already covers the far end. The zoomed cases get their own benchmark names, because adding arguments to the existing ones would change the names under which their results are compared. The fixed Iterations(2) stays on the full segment-by-segment run only; the zoomed runs draw at most a hundredth of the points, so the library can choose their iteration count.

Two limits are worth knowing. The left axis is left alone, so it probably still spans the whole series and a narrow view shows a rather flat line; both ways of drawing get the same picture, so the comparison holds. The series may also include a neighbouring point on each side of the view, which the items count ignores. A quick check is that FirstValueIndex and LastValueIndex lie close to the chosen range after CalcFirstLastVisibleIndex, and that the full-view benchmarks keep their names and item counts.

@@ -1,6 +1,7 @@
 // Repainting the slump graph's line of 1,000,000 points on a 597 x 217 chart: the
 // whole chart, the line alone drawn one pixel column at a time, and the line alone
-// drawn segment by segment for comparison.
+// drawn segment by segment for comparison. The line alone is also drawn both ways
+// with the bottom axis zoomed in to a small part of the points.
 
 #include "BenchSupport.h"
 #include "chart/Chart.h"
@@ -65,9 +66,12 @@
 }
 BENCHMARK(BM_SlumpGraphRepaint)->Unit(benchmark::kMillisecond);
 
-// The line's values alone, after one full repaint placed the axes.
-void LineValues(benchmark::State& state, bool reduced) {
+// The line's values alone, after one full repaint placed the axes. The bottom axis
+// shows the middle `shown` points; Points shows the whole line.
+void LineValues(benchmark::State& state, bool reduced, int shown) {
     SlumpGraph g = MakeSlumpGraph();
+    const int first = (Points - shown) / 2 + 1;
+    g.Chart->BottomAxis().SetMinMax(first, first + shown - 1);
     QtDrawContext target(597, 217);
     g.Chart->Canvas().SetUseBuffer(false);
     g.Chart->Draw(target, g.Chart->GetClientRect());
@@ -76,18 +80,38 @@
         g.Line->CalcFirstLastVisibleIndex();
         g.Line->DrawAllValues();
     }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * shown);
 }
 
 void BM_LineValuesReduced(benchmark::State& state) {
-    LineValues(state, true);
+    LineValues(state, true, Points);
 }
 BENCHMARK(BM_LineValuesReduced)->Unit(benchmark::kMillisecond);
 
 void BM_LineValuesEverySegment(benchmark::State& state) {
-    LineValues(state, false);
+    LineValues(state, false, Points);
 }
 BENCHMARK(BM_LineValuesEverySegment)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Zoomed in; the argument is the number of points shown: fewer than the chart has
+// pixel columns, about two to a column, and many to a column.
+void BM_LineValuesZoomedReduced(benchmark::State& state) {
+    LineValues(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_LineValuesZoomedReduced)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
+void BM_LineValuesZoomedEverySegment(benchmark::State& state) {
+    LineValues(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_LineValuesZoomedEverySegment)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
 } // namespace
 
